The tests of the DC block codec leave out a performance path of a real run: a worker keeps its large arrays from one block to the next. In these tests compression always runs on freshly allocated memory, so a stale value leaking from an earlier block into a payload would go unnoticed. Please cover kept memory for both coders, for blocks smaller than an earlier one, for a second thread given or borrowed, and for good blocks decoded after damaged ones. Payloads, decoded blocks and error texts must match those obtained without kept memory. The existing checks must stay as strict as they are.

The speed of a run over many blocks depends partly on not allocating and faulting in large arrays for each block. CodecOptions has a scratch pointer for that purpose: when it is set, the codec takes its big arrays from a BlockScratch that a worker keeps, and when it is null, the block allocates its own. KeptBuffer hands memory out as the last user left it, so correctness depends on every consumer writing an entry before reading it.

The tests I am changing do not exercise that dependency. RoundTrips calls pack and unpack with the scratch pointer at its default, which is null. SecondThreadCodesTheSamePayload compares the payloads of two threads and of a borrowed core with that of one thread, but every pack call there also runs on the block's own memory.

What could go wrong is specific. When compressing, the entries buffer holds the sorter's table first and the distance values afterwards, in the same memory. If some value were skipped because a fresh page usually reads as zero, the payload would be right with fresh memory and wrong on the second block of a worker. A test that only uses fresh allocations could pass by luck for a long time.

The property to pin down is therefore equality: for the same block, the payload produced on kept memory must equal the payload produced without it. That is stronger than a round trip on kept memory, because a consistent mistake on both sides could still round trip. I keep the existing comparisons against the original block and add the payload comparison beside them.

RoundTrips is the best place for varying sizes. I store the payloads of the first pass in a vector and then walk the blocks again on one BlockScratch, once forwards and once backwards. Forwards, the memory has to grow when a larger block arrives, which replaces the buffer. Backwards, small blocks run on memory that larger blocks have filled.

As a concrete input, take the last block, which is 50000 bytes of text-like data. In the present loop it is packed once, unpacked once, and compared with itself. In the new backward walk it comes first, with at equal to blocks.size() - 1, and the 20000 random bytes with an alphabet of 256 come next. That random block then finds the arrays as the text block left them, and its payload must still equal payloads[at] from the first pass.

The rejection test needs a different shape. For each crafted payload I want the error on the block's own memory, the same error on kept memory, and then a good block on that same memory. The last step matters because a decoder that throws halfway leaves its arrays half filled, and the next block of the worker inherits them. I use the payload of "banana" as the good block, packed once before the loop.

The case named "no symbols" shows that the check does not weaken. It has size 4 and the message "invalid DC data". The present code catches the Exception and compares its text with "Error in compressed file (invalid DC data)", and it reports "accepted" if nothing is thrown. With the new code, errorOf returns that same text, and an accepted payload gives an empty string, which differs from the expected text and fails the same comparison.

I add errorOf because the same try and catch would otherwise be written out several times. I also add a small scope object, OnKeptMemory, which sets current.scratch and clears it in its destructor. Assigning the pointer by hand would work too, but ASSERT_EQ returns early, and the fresh-memory call at the top of the next loop iteration must not silently run on kept memory.

In ArithmeticDecoderSurvivesGarbage the damage can hit any byte of the payload, including the primary index at its start. For payloads that are accepted despite the damage, I compare only the error text, which is empty on both sides, and not the garbage that comes out. Nothing in the codec's contract says what a block decoded from a wrong index looks like. After the damaged payload, the intact one must decode to the original text on the same memory, and packing the text again must give the intact payload.

The two tests for a second thread get the same treatment. In SecondThreadCodesTheSamePayload I run the comparison twice per block, with and without kept memory, always against the payload of one thread on the block's own memory. The buffer lives outside the loop over the two coders, so the second coder starts on what the first one left. I construct a new SpareCores for each pass, so the check that both cores can be borrowed afterwards holds for each of them.

In SecondThreadGivesTheSameResultAndError the three ways of running become six. For example, k equal to 1 uses two threads on the block's own memory today, and k equal to 4 uses two threads on kept memory in the new loop. For k equal to 5 the block runs on one thread with cores to borrow, again on kept memory. All of them are compared with results[0], so the present comparisons with results[1] and results[2] are still made.

I considered filling the buffers with a fixed bad pattern before each block instead of relying on earlier blocks. That would make stale reads more obvious, but the test would then have to know how many entries each stage requests, and that is the codec's own business. Earlier blocks and failed decodes leave realistic contents, and mixing pack and unpack on one BlockScratch varies them further.

The cost is time: the two tests for a second thread do roughly twice the coding work, and RoundTrips packs and unpacks each block three times instead of once. Their blocks are at most a few hundred thousand bytes, so I expect this to be acceptable. No codec code changes, and the new expectations follow from the documented meaning of the scratch pointer, which decides only where the memory comes from.

@@ -39,6 +39,23 @@
     unpackBlockDCAdaptive(is, out.data(), size, current);
     return out;
 }
+
+// The text of the error unpack raises, empty when it accepts the payload.
+std::string errorOf(const std::string& payload, unsigned size) {
+    try {
+        unpack(payload, size);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Blocks within the scope use `kept`, as a worker's blocks do one after the
+// other; after it they allocate their own memory again.
+struct OnKeptMemory {
+    explicit OnKeptMemory(BlockScratch& kept) { current.scratch = &kept; }
+    ~OnKeptMemory() { current.scratch = nullptr; }
+};
 
 class DCBlockCodec : public ::testing::TestWithParam<bool> {};
 
@@ -50,10 +67,23 @@
     blocks.push_back(all);
     for (unsigned alpha : {2u, 4u, 64u, 256u}) blocks.push_back(testutil::randomBytes(20000, alpha, alpha));
     blocks.push_back(testutil::textLike(50000, 3));
+    std::vector<std::string> payloads;
     for (const std::string& b : blocks) {
-        const std::string payload = pack(b);
-        ASSERT_EQ(unpack(payload, static_cast<unsigned>(b.size())), b) << b.size();
-    }
+        payloads.push_back(pack(b));
+        ASSERT_EQ(unpack(payloads.back(), static_cast<unsigned>(b.size())), b) << b.size();
+    }
+    // The same on one worker's memory: forwards it has to grow, backwards
+    // the small blocks find what the larger ones left in it.
+    BlockScratch kept;
+    const OnKeptMemory onKept(kept);
+    for (bool backwards : {false, true})
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t at = backwards ? blocks.size() - 1 - i : i;
+            const std::string& b = blocks[at];
+            SCOPED_TRACE("kept memory, block " + std::to_string(at) + (backwards ? ", backwards" : ""));
+            ASSERT_EQ(pack(b), payloads[at]);
+            ASSERT_EQ(unpack(payloads[at], static_cast<unsigned>(b.size())), b);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, DCBlockCodec, ::testing::Values(false, true),
@@ -152,14 +182,17 @@
         {"no symbols", 4, craft(0, 0, {}), "invalid DC data"},
         {"prefix too wide", 4, craft(0, 1, {}) + std::string(8, '\xff'), "invalid pass-through code"},
     };
+    // On kept memory a good block follows each failed one: what the failure
+    // left behind must not reach it.
+    const std::string good = pack("banana");
+    BlockScratch kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            unpack(c.payload, c.size);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), std::string("Error in compressed file (") + c.message + ")");
-        }
+        const std::string want = std::string("Error in compressed file (") + c.message + ")";
+        EXPECT_EQ(errorOf(c.payload, c.size), want);
+        const OnKeptMemory onKept(kept);
+        EXPECT_EQ(errorOf(c.payload, c.size), want) << "kept memory";
+        EXPECT_EQ(unpack(good, 6), "banana") << "kept memory, after the failure";
     }
     // The largest length the compressor writes (256 + one value per byte)
     // passes the length check.
@@ -215,15 +248,23 @@
     Settings s(false);
     std::mt19937 rng(7);
     unsigned rejected = 0;
+    BlockScratch kept;
     for (int i = 0; i < 300; ++i) {
-        std::string payload = pack(testutil::textLike(2000, i));
+        const std::string block = testutil::textLike(2000, i);
+        const std::string intact = pack(block);
+        std::string payload = intact;
         for (int k = 0; k < 3; ++k) payload[rng() % payload.size()] ^= static_cast<char>(1 + rng() % 255);
-        try {
-            unpack(payload, 2000);
-        } catch (const Exception& e) {
+        const std::string error = errorOf(payload, 2000);
+        if (!error.empty()) {
             ++rejected;
-            EXPECT_EQ(std::string(e.what()).rfind("Error in compressed file (", 0), 0u) << e.what();
-        }
+            EXPECT_EQ(error.rfind("Error in compressed file (", 0), 0u) << error;
+        }
+        // Kept memory changes neither the verdict nor the good blocks that
+        // come after the damaged one.
+        const OnKeptMemory onKept(kept);
+        EXPECT_EQ(errorOf(payload, 2000), error) << i;
+        EXPECT_EQ(unpack(intact, 2000), block) << i;
+        EXPECT_EQ(pack(block), intact) << i;
     }
     EXPECT_GT(rejected, 0u);
 }
@@ -236,6 +277,7 @@
 // Among them runs longer than a chunk, a block of one run (only the
 // header is coded), and a tail of bytes seen nowhere else (trailing zeros).
 TEST(DCBlockCodec, SecondThreadCodesTheSamePayload) {
+    BlockScratch kept;  // one worker's memory, for every block and both coders
     std::string longRuns;
     for (unsigned k = 0; longRuns.size() < 400000; ++k) longRuns.append(1000 + (k * 37813) % 90000, char('a' + k % 7));
     for (bool pass : {false, true}) {
@@ -247,15 +289,21 @@
                                      std::to_string(block.size());
             current.threads = 1;
             const std::string one = pack(block);
-            current.threads = 2;
-            ASSERT_EQ(pack(block), one) << what;
-            SpareCores spare(2);
-            spare.lastBlockStarted();
-            current.threads = 1;
-            current.spareCores = &spare;
-            ASSERT_EQ(pack(block), one) << what << ", borrowed";
-            EXPECT_EQ(spare.borrow(2), 2u) << what;
-            current.spareCores = nullptr;
+            // On the block's own memory, then on what earlier blocks left.
+            for (BlockScratch* scratch : {static_cast<BlockScratch*>(nullptr), &kept}) {
+                const std::string where = what + (scratch ? ", kept memory" : "");
+                current.scratch = scratch;
+                current.threads = 2;
+                ASSERT_EQ(pack(block), one) << where;
+                SpareCores spare(2);
+                spare.lastBlockStarted();
+                current.threads = 1;
+                current.spareCores = &spare;
+                ASSERT_EQ(pack(block), one) << where << ", borrowed";
+                EXPECT_EQ(spare.borrow(2), 2u) << where;
+                current.spareCores = nullptr;
+            }
+            current.scratch = nullptr;
         }
     }
 }
@@ -265,6 +313,7 @@
 // thread, and a borrowed core comes back also when the block fails.
 TEST(DCBlockCodec, SecondThreadGivesTheSameResultAndError) {
     std::mt19937 rng(11);
+    BlockScratch kept;  // one worker's memory, for every payload and both coders
     for (bool pass : {false, true}) {
         Settings s(pass);
         unsigned errors = 0;
@@ -281,12 +330,15 @@
         payloads.push_back(payload.substr(0, payload.size() / 2));
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             SCOPED_TRACE(std::string(pass ? "pass-through " : "arithmetic ") + std::to_string(i));
-            std::string results[3];
+            // One thread, two threads, a borrowed one; then the same three
+            // on kept memory.
+            std::string results[6];
             SpareCores spare(2);
             spare.lastBlockStarted();
-            for (unsigned k = 0; k < 3; ++k) {
-                current.threads = k == 1 ? 2 : 1;
-                current.spareCores = k == 2 ? &spare : nullptr;
+            for (unsigned k = 0; k < 6; ++k) {
+                current.threads = k % 3 == 1 ? 2 : 1;
+                current.spareCores = k % 3 == 2 ? &spare : nullptr;
+                current.scratch = k >= 3 ? &kept : nullptr;
                 try {
                     results[k] = "ok " + unpack(payloads[i], static_cast<unsigned>(block.size()));
                 } catch (const Exception& e) {
@@ -294,8 +346,8 @@
                 }
             }
             current.spareCores = nullptr;
-            EXPECT_EQ(results[0], results[1]);
-            EXPECT_EQ(results[0], results[2]);
+            current.scratch = nullptr;
+            for (unsigned k = 1; k < 6; ++k) EXPECT_EQ(results[0], results[k]) << "way " << k;
             EXPECT_EQ(spare.borrow(2), 2u);
             if (i == 0) {
                 EXPECT_EQ(results[1], "ok " + block);
